Hovering over a cell in the grid editor shows nothing, so the operator has to make a cell current to learn its address. Stored bits that the mask or byte mode hides cannot be seen at all. Cells in use should have a tooltip with the address and the data value, plus the full stored word when it differs from that value.

GridModel::data has no branch for Qt::ToolTipRole, so a view that asks for a tooltip falls to the default branch and gets an empty QVariant. That hides two things. The address of a single cell is not available by hovering. The grid text is also lossy: GridCells::DisplayText gives the value AND the mask in the word modes and only the low byte in byte mode, while a character cell shows the low byte without its top bit, or a dot. A word with bits outside the mask therefore looks the same as one without them.

Take a word grid with startAddress 0 and wordMask 0x3FFF, where element 10 holds 0x9234. That element is row 1, data column 4 and character column 13. The data cell shows 1234 and the character cell shows 4, and today the tooltip role gives nothing for either. With the new branch both cells give "Address 000A: 1234" and a second line, "Stored word: 9234". If the element holds 0x1234 instead, the second line is absent, because nothing is hidden. In byte mode, a stored 0x0141 shows as 41 and gets the second line with 0141.

I build the text in a file-local function, because GridCells already supplies the parts: PositionOf gives the address with the display base, and DisplayText gives the value. Formatting either of them again here could drift from what the grid shows. The function always asks DisplayText for the data column of the element, so hovering over the character cell also tells the value behind a dot. To decide on the second line I parse the shown digits with ParseHexValue and compare the result with the buffer word. That avoids repeating the mask and byte mode rules in the model. Always showing the stored word would be simpler, but it would only repeat the value in the common case and make the unusual one harder to notice.

The function indexes the buffer directly, so the branch has to check IsCell first. GridCells counts a cell as in use only when its element lies below both the descriptor's size and the buffer's end, which makes the access safe. It also leaves the address, separator and filler columns, and the hidden cells of a partly filled last row, with the empty QVariant they get now. The text is computed on request from the buffer, so there is no stored tooltip that an edit could leave stale. The file's opening comment leaves texts to GridCells, so it needs a sentence about the tooltip.

A test should pin down that the data cell and the character cell of one element give the same tooltip, that the second line appears for 0x9234 under mask 0x3FFF and not for 0x1234, and that byte mode reports a non-zero high byte. It should also check that the address column and a cell beyond the descriptor's size return an invalid QVariant.

@@ -3,7 +3,7 @@
  * texts and storing to GridCells. Load either signals a redraw of every cell, when buffer and
  * shape are unchanged, or resets the model so views query the row count again. setData stores an
  * edit through GridCells::StoreCell, signals the two cells that show the changed element and then
- * CellEdited.
+ * CellEdited. The tooltip of a cell is put together here from the texts of GridCells.
  */
 #include "gui/editors/GridModel.h"
 
@@ -12,6 +12,27 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The tooltip of a cell in use, the same for an element's data cell and its character cell: the
+// address and the value as the data cell shows it. A second line gives the whole stored word when
+// the mask or the byte mode hides some of its bits. The caller checks that the cell is in use.
+QString ToolTipText(const TTPXGriddata& grid, std::span<const quint16> buffer, int row, int column)
+{
+    const qint64 element = GridCells::ElementOf(row, column);
+    const int dataColumn = GridCells::FirstData + int(element % GridCells::CellsPerRow);
+    const QString value = GridCells::DisplayText(grid, buffer, row, dataColumn);
+    QString text = GridModel::tr("Address %1: %2").arg(GridCells::PositionOf(grid, row, column).address, value);
+    const quint16 word = buffer[size_t(element)];
+    if (GridCells::ParseHexValue(value) != word) {
+        const QString stored = QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        text += QLatin1Char('\n') + GridModel::tr("Stored word: %1").arg(stored);
+    }
+    return text;
+}
+
+} // namespace
 
 void GridModel::Load(std::span<quint16> buffer, const TTPXGriddata& grid)
 {
@@ -72,6 +93,11 @@
         if (GridCells::KindOf(column) == GridCells::Kind::Address)
             return QBrush(QGuiApplication::palette().color(QPalette::Button));
         return {};
+    case Qt::ToolTipRole:
+        // The address, the separators, the filler and cells not in use have no tooltip.
+        if (!IsCell(index))
+            return {};
+        return ToolTipText(m_grid, m_buffer, index.row(), column);
     default: return {};
     }
 }
